HFILL2D stops the run when wgt is empty but x and y hold points, so a caller who only wants to count points in a 2-D histogram must build an array of ones as long as the data. An empty wgt should count each point that lands in a cell as 1. A non-empty wgt whose length differs from x should still stop the run.

HFILL2D compares both y.size() and wgt.size() with x.size(), and any difference ends in MISUSE with "x, y and wgt differ in length". The loop then reads wgt[p] for each point that has a valid bin in both directions. There is no way to ask for a plain count: a caller with unweighted data has to allocate and fill a second array of x.size() doubles, all 1.0, just to satisfy the length check. The 1-D routines take no weights at all, so plain counting is already the normal case there.

An empty span is the natural way to say "no weights", because the signature stays as it is and existing calls compile unchanged. An overload without wgt would need a new declaration in the header. Accepting a span of length one as a common weight would hide a real length mistake. I therefore relax the check for the empty case alone. The cost is that a caller who forgets to fill wgt now gets a count where the run used to stop. I accept that, and a comment at the check states the meaning. The description in histo.h still says that wgt must match x in length, so it should get a matching sentence separately.

The loop currently mixes choosing the weight with rounding it, rejecting it and holding the cell within the 32-bit limits. I move the last three into a small helper, ADD_WEIGHT, so the loop only decides between 1.0 and wgt[p]. A unit weight then follows the same saturation rule as any other: a cell already at 2147483647 stays there. Given weights keep their arithmetic, so 0.4 still adds 0, 2.5 still adds 3, and a NaN still adds nothing.

Take x = {0.5, 0.5} and y = {0.5, 0.5}, with valid ranges that contain both points and an empty wgt. Today 0 differs from 2, so the call stops in MISUSE before any cell is cleared. With the new rule both points fall in the same cell and its count becomes 2. If wgt is {1.0} for the same two points, its length is neither 0 nor 2, so the call still stops with the same text. When x and y are empty too, an empty wgt passes today and still does, and the loop has nothing to add. An empty x with a non-empty wgt remains a mismatch.

A test should fill the same points once with an empty wgt and once with an array of ones, and expect identical cells. It should also pin that a wgt shorter than x but not empty throws run_stop, and that an empty wgt does not excuse a y of the wrong length. One case with fractional weights such as 0.4, 2.5 and -0.5, expecting 0, 3 and -1, would guard the arithmetic that moves into the helper.

@@ -30,6 +30,17 @@
     const double q = (v - lo) / w;
     if (!(q > -1.0 && q < nbins)) return 0;  // also false for NaN
     return static_cast<int>(q) + 1;
+}
+
+// Adds wgt, rounded to the nearest integer (halves away from zero), to cell c, which stays at
+// the 32-bit limit it would pass. A weight that does not fit 32 bits, or is NaN, is dropped.
+void ADD_WEIGHT(std::int32_t& c, double wgt) {
+    const double weight = std::round(wgt);
+    if (!(weight >= int32_low && weight <= int32_high)) return;  // does not fit, or NaN
+    const std::int64_t sum = std::int64_t{c} + static_cast<std::int64_t>(weight);
+    c = static_cast<std::int32_t>(sum > std::numeric_limits<std::int32_t>::max()   ? std::numeric_limits<std::int32_t>::max()
+                                  : sum < std::numeric_limits<std::int32_t>::min() ? std::numeric_limits<std::int32_t>::min()
+                                                                                   : sum);
 }
 
 void FILL_1D(std::string_view routine, std::span<const double> x, const data_range& xlim, int nbins,
@@ -69,7 +80,9 @@
     CHECK_BINS(routine, "nby", nby, hist2d_y_capacity);
     CHECK_RANGE(routine, "xlim", xlim);
     CHECK_RANGE(routine, "ylim", ylim);
-    if (y.size() != x.size() || wgt.size() != x.size()) {
+    // An empty wgt asks for a plain count: every point has weight 1. Any other wgt must match x.
+    const bool unit_weight = wgt.empty();
+    if (y.size() != x.size() || (!unit_weight && wgt.size() != x.size())) {
         histo_detail::MISUSE(routine, "x, y and wgt differ in length");
     }
     CHECK_LENGTH(routine, "xbin", xbin.size(), static_cast<std::size_t>(nbx));
@@ -86,13 +99,7 @@
         const int i = BIN_OF(x[p], xlim[0], wx, nbx);
         const int j = BIN_OF(y[p], ylim[0], wy, nby);
         if (i == 0 || j == 0) continue;
-        const double weight = std::round(wgt[p]);  // nearest integer, halves away from zero
-        if (!(weight >= int32_low && weight <= int32_high)) continue;  // does not fit, or NaN
-        std::int32_t& c = count[COUNT2D_INDEX(i, j)];
-        const std::int64_t sum = std::int64_t{c} + static_cast<std::int64_t>(weight);
-        c = static_cast<std::int32_t>(sum > std::numeric_limits<std::int32_t>::max()   ? std::numeric_limits<std::int32_t>::max()
-                                      : sum < std::numeric_limits<std::int32_t>::min() ? std::numeric_limits<std::int32_t>::min()
-                                                                                       : sum);
+        ADD_WEIGHT(count[COUNT2D_INDEX(i, j)], unit_weight ? 1.0 : wgt[p]);
     }
 }
 
